After a utility password change, the device passwords that could not be carried over are reported in one warning with a line per entry. That text has no upper bound: with a long device list the message box can outgrow the screen and push its OK button out of reach. Show at most twenty entries per warning and spread a longer list over several warnings, each saying which entries it covers and how many there are in total. Every dropped entry must still be named, because the user has to enter those passwords again. Lists of up to twenty entries must read exactly as they do today.

On success, `confirm` assigns the new password to `utilityPassword_`, shows the `passwordUpdated` message and then looks at `rewrite.value()`, the list of entries that did not survive. If the list is not empty, it appends each entry to one string under a fixed heading and hands that string to `sink_.warning`. The loop has no limit, so the height of the warning follows directly from the number of dropped entries.

That is fine for a handful of devices, but one cause can probably affect many entries at once, for example stored passwords that no longer decode. With 45 dropped entries, the present code produces a single warning of 46 lines: the heading and one line per entry. `MessageSink` documents a warning as a message with one OK button, which the GUI shows as a message box. A message box probably does not scroll, so on a small screen both the end of the list and the button can end up out of sight.

The simplest cure would be to cut the list off and finish with a count of the remaining entries. I reject that because the controller's contract says that entries which cannot be carried over are named in a warning after the change. This warning is also probably the only place where the user learns which devices need their password entered again, so a bare count would lose the useful part. Splitting the list keeps every name and still bounds each box.

I set the limit at 20 entries per warning. The exact number is a judgement: it should fit comfortably on a small display, while a list of moderate length should not turn into a long series of boxes to dismiss. It becomes a named constant in an unnamed namespace, next to the two helpers that use it. The controller class needs no new member for this, since the work depends only on the list and the sink.

Once there are several warnings, identical headings would be confusing, because the user could take the second box for a repeat of the first. The heading therefore gains a range and a total when the list is longer than one warning can hold. For 45 entries the three headings carry "(1 to 20 of 45)", "(21 to 40 of 45)" and "(41 to 45 of 45)", and the texts have 21, 21 and 6 lines. The names keep the order in which the rewrite returned them.

The boundaries need some care. With exactly 20 entries there is one warning and the heading has no numbers, so the text is the same as now. With 21 entries, the second warning holds a single name, and a range would read "21 to 21 of 21". I treat that case separately so that it reads "21 of 21". An empty list never enters the loop, so the explicit check for emptiness is no longer needed and there is still no warning in that case.

For short lists the wording must not move at all. With 3 dropped entries, the heading is still "These entries of the device password list could not be kept:", followed by three lines, each starting after a newline. Anything that compares this text for a short list gets the same string. The sequence around it also stays: the success message comes first, the warnings follow, and `onChanged_` is called after them with the new password. In the GUI, a long list now means several boxes to close before that hook runs, which is the price of naming every entry.

The limit counts entries, not displayed lines. If an entry's text is very long, a message box may wrap it and the box grows somewhat beyond 21 lines. I accept that, because the core has no knowledge of fonts or window widths, and `MessageSink` also serves a command line front end where such measurements mean nothing. There, a long list simply prints as several headed groups.

A test should use a sink that records its warnings and a credential list with a chosen number of entries that cannot be kept. The cases worth pinning down are 20, 21 and 45 entries: one warning without numbers, two warnings with the second marked "21 of 21", and three warnings with the ranges given above. For 45 entries it should also check that each name appears exactly once and in order, and that the hook is called once after the last warning. The file's opening comment and the comment above the report both describe the reporting, so I bring them into line with the new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks the three password fields of the change dialog, proves the current password against
  * key.dat, then rewrites key.dat and custom.dat together. On success it replaces the running
- * instance's utility password, reports entries that were dropped, and calls the hook. Each refusal
- * shows its message and sets focus_ through refuse.
+ * instance's utility password, reports entries that were dropped (a long list in several warnings),
+ * and calls the hook. Each refusal shows its message and sets focus_ through refuse.
  */
 #include "access/UtilityPasswordChangeController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "access/DeviceCredentialFile.h"
 #include "access/PasswordFilesRewrite.h"
@@ -12,6 +16,37 @@
 #include "access/UtilityPasswordFile.h"
 #include "common/MessageSink.h"
 #include "common/StringTable.h"
+
+namespace {
+
+// A message box grows with its text; a longer list could push the OK button off a small screen.
+constexpr std::size_t kEntriesPerWarning = 20;
+
+// The heading over the entries from index `first` up to, but not including, index `last`. The
+// numbers shown to the user count from 1.
+std::string notKeptHeading(std::size_t first, std::size_t last, std::size_t total) {
+  std::string heading = "These entries of the device password list could not be kept";
+  // A list that fits one warning needs no numbers.
+  if (total > kEntriesPerWarning) {
+    std::string range = std::to_string(last);
+    if (last - first > 1) range = std::to_string(first + 1) + " to " + range;
+    heading += " (" + range + " of " + std::to_string(total) + ")";
+  }
+  return heading + ":";
+}
+
+// Names every entry, in order and one per line, in as many warnings as that takes; an empty list
+// gives none.
+void warnOfEntriesNotKept(const EntriesNotKept& entries, MessageSink& sink) {
+  for (std::size_t first = 0; first < entries.size(); first += kEntriesPerWarning) {
+    const std::size_t last = std::min(first + kEntriesPerWarning, entries.size());
+    std::string text = notKeptHeading(first, last, entries.size());
+    for (std::size_t i = first; i < last; ++i) text += "\n" + entries[i];
+    sink.warning(text);
+  }
+}
+
+}  // namespace
 
 UtilityPasswordChangeController::UtilityPasswordChangeController(UtilityPasswordFile& file,
                                                                  std::string& utilityPassword, MessageSink& sink,
@@ -66,12 +101,9 @@
   // agree.
   utilityPassword_ = newPassword;
   sink_.information(stringResource(StringId::passwordUpdated));
-  // Dropped entries follow the success message as one warning, with one line per entry.
-  if (!rewrite.value().empty()) {
-    std::string text = "These entries of the device password list could not be kept:";
-    for (const std::string& entry : rewrite.value()) text += "\n" + entry;
-    sink_.warning(text);
-  }
+  // Dropped entries follow the success message, with one line per entry; a long list is spread over
+  // several warnings.
+  warnOfEntriesNotKept(rewrite.value(), sink_);
   // The hook runs last and gets the new password, so a reload reads custom.dat under the password
   // it now holds.
   if (onChanged_) onChanged_(newPassword);
